The fast scene surface is not compared with the Qt image surface for a redraw that only updates the previous frame. Cover two slightly different frames without numbers, the second drawn over the first through PaintSceneChanges, so that a stale or wrongly erased pixel is caught.

Cloud takes no argument and always returns the same display points, so any two scenes built from it are identical. That makes it useless for a redraw from one frame to the next. PaintSceneChanges does exactly such a redraw: it paints the squares of the shown frame black within the scene area and then draws the squares of the next one. It depends on what is already in the image, so a surface that clips or writes an erasing square differently would leave stray pixels behind. I want the same image comparison for that path.

I give Cloud a shift along x that defaults to 0, so a plain Cloud() call keeps its values. For taon 1, DisplayX is -1.35 today and stays -1.35 without an argument; with a shift of 0.02 it becomes -1.33. A second hand-written cloud would also work, but it would repeat the loop and could drift from the first. The shift is small on purpose: it should move a square by about a pixel, so most old and new squares overlap. Erasing after drawing, or erasing too much, then shows in the image. A large shift would mostly separate the squares and hide such mistakes.

Both frames are projected before the comparison starts. ProjectScene writes into the view, whereas PaintScene and PaintSceneChanges take the frames as const, so each surface gets the same input and no view has to be rebuilt inside the callable. The area is 330 wide and 180 high, and both frames share it, because PaintSceneChanges refuses frames of different areas. It also refuses frames with numbers, so ShowNumbers is false for both.

When PaintSceneChanges refuses, it returns false and draws nothing. Both images would then still show the first frame and compare equal, and the case would pass without testing anything. The test therefore has to pin down the true result on each surface as well as the equal images. The QVERIFY inside the callable returns only from the callable when it fails, but the failure is still recorded, so the case fails as it should.

@@ -52,13 +52,14 @@
     return v;
   }
 
-  static TaonState Cloud() {
+  // The same cloud every time, moved along x by shift.
+  static TaonState Cloud(Extended shift = 0) {
     TaonState t;
     t.TaonCount = 60;
     for (int i = 1; i <= 60; ++i) {
       // Taons 7, 14 and so on to 56 are absent, leaving 52 of 60 present.
       t.Present[i] = i % 7 != 0;
-      t.DisplayX[i] = -1.4L + 0.05L * i;
+      t.DisplayX[i] = -1.4L + 0.05L * i + shift;
       t.DisplayY[i] = 0.2L * (i % 5);
       t.DisplayZ[i] = -0.9L + 0.03L * i;
     }
@@ -81,6 +82,21 @@
       ViewState v = View();
       // The area is 10 wider and 20 lower than the 320 by 200 image, so the two limits differ.
       DrawScene(s, t, v, SceneArea{330, 180}, numbers, taoscope);
+    });
+  }
+
+  void changesFromOneFrameToTheNext() {
+    // Projected once, before the drawing: painting only reads the frames.
+    const SceneArea area{330, 180};
+    ViewState v = View();
+    SceneFrame shown, next;
+    ProjectScene(Cloud(), v, area, false, false, shown);
+    // A move of about a pixel, so that old and new squares overlap.
+    ProjectScene(Cloud(0.02L), v, area, false, false, next);
+    Same([&](DrawingSurface& s) {
+      PaintScene(s, shown);
+      // False would mean nothing was drawn, and the images would match all the same.
+      QVERIFY(PaintSceneChanges(s, shown, next));
     });
   }
 
